The notifier registration offer test reads the record of TvRegister runs only once, near its end. It therefore cannot say which offer started a run, and a run started by the later "registered already" offer goes unnoticed. It counts message boxes without telling a failure message from a success message. It also never tries an offer while only another program's notifier is registered, which should still bring the question. Please have the test check the TvRegister runs offer by offer, tell the two outcomes apart, cover the foreign notifier, and not trip over files left by an aborted run.

The test drives OfferNotifierRegistration through a series of situations and compares the number of message boxes with an expected count. The stand-in TvRegister script appends its argument to TvRegister.calls, and the test opens that file once, after the offer labelled "registered". It expects the package folder on two lines there. That proves the total up to that point, but it does not connect a line with the offer that caused it.

The single reading has two consequences. If answering No started the script, the total would be wrong, but the failure would appear several offers later and would not say which offer was at fault. The "registered already" offer comes after the file has been read, so a silent run of TvRegister there would pass: the box count would still be 0, and nothing would look at the file again.

The box count has a gap of its own. The failing script and the succeeding script both lead to 2, described as "the question, then the failure" and "the question, then the success". If a successful registration were reported with the failure text, both expectations would still hold. I want to compare the second text of the two offers. I do not want to quote the wording, because the test should not break when someone rephrases a message. It is enough that the two texts differ, and MessageBox::shownTexts still holds them after the offer returns, since the test clears them only at the start of the next offer.

The third gap concerns whose notifier is registered. The test registers /palm/LibTvNotifier.so under number 4 and expects silence. An offer that fell silent for any registered notifier would pass that check too. The declared purpose of OfferNotifierRegistration is to ask a user whose Palm Desktop does not load our notifier, so a library of another program must not silence it. For a case that is clearly not ours I choose /elsewhere/LibBackup.so, which differs from our notifier in both folder and file name. The case then does not depend on whether the program compares whole paths or only names.

For the runs I add a small helper, takeCalls, that reads TvRegister.calls, removes it and returns what it held. Removing the file means that each reading covers only what happened since the previous one. The alternative is to keep the growing file and compare it with an ever longer expected text, but then one wrong run would make every later comparison fail as well. When no run has happened there is no file, so the helper returns an empty QByteArray instead of asserting. An offer that starts nothing is a normal case here.

Take the failing script with the answer Yes. Today the offer gives 2 boxes and its line waits in the file until the end. With the helper, the same offer gives 2 boxes and takeCalls returns the folder followed by one newline. The next offer, answered No, gives 1 box and an empty result. The declined offer gives 0 boxes and again an empty result. After the succeeding script there is again exactly one line, and after the "registered" offer there is none. Together these checks demand the same two runs as the old total, so nothing the test verified before is lost.

Now take the foreign notifier. The existing check with our notifier alone stays first and unchanged, and its runs are now checked as well. Then /elsewhere/LibBackup.so joins under number 3, the remembered answer is cleared, and the offer must still be silent because ours is registered beside it. Once number 4 is removed and the answer is cleared again, only the foreign library is left, and the offer answered No must show 1 box. An implementation that merely asks whether any notifier exists would give 0 there, and the present lines would never reveal it.

Clearing the remembered answer before each of these offers matters. Without it, a 0 could come from an earlier answer instead of from the registration, and the check would pass for the wrong reason. I answer No in the foreign case because the question itself is what matters there, and an empty takeCalls afterwards confirms that no script ran. Number 3 is removed at the end, so the test leaves no registration of its own behind.

Starting state needs attention too. An ASSERT that fails returns from the test before its cleanup, so a PACKAGE file or a TvRegister.calls file can survive into the next run. A leftover PACKAGE would make the "no package" offer ask, and a leftover list of calls would be charged to the first offer. Removing the folder before mkpath creates it again avoids both. The test's own stand-in files belong in that folder, so clearing it at the start is probably as safe as cleaning up at the end.

Two comments need mending along the way. The one above the test says the offer runs five times, although there are already seven offers, so I describe the situations without a count. The one beside the script says its line is checked at the end, which becomes untrue once each offer is checked by itself. No program code has to change: the test should pass as the program stands, provided the offer follows its declared purpose for a foreign notifier.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Runs the offer five times and counts the message boxes each run shows: none, the question alone,
-// or the question followed by the outcome of the registration.
+// Runs the offer in one situation after another and checks the message boxes each run shows: none,
+// the question alone, or the question followed by the outcome of the registration. TvRegister must
+// run once when the question is answered with Yes, and not at all otherwise.
 TEST(NotifierRegistrationOfferTest, AsksUntilRegisteredOrDeclinedAndOnlyFromAPackage) {
     // The package's folder where TvDesk looks for it, beside this program's folder.
     const QString folder =
         QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../" TV_PACKAGE_LIBRARY_FOLDER);
+    // A run that was aborted may have left its PACKAGE file or its list of calls, which would
+    // spoil the checks below.
+    QDir(folder).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(folder));
     const auto forgetOffer = [] {
         QSettings(QSettings::NativeFormat, QSettings::UserScope, AppSettings::kOrganisation,
@@ -37,12 +41,22 @@
         QFile script(folder + "/TvRegister");
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The script appends its first argument to a file named after itself plus ".calls", then
-        // exits with the given status, so each run leaves one line to check at the end.
+        // exits with the given status, so each run leaves one line to check after the offer.
         script.write(
             QString("#!/bin/sh\necho \"$1\" >>\"$0.calls\"\nexit %1\n").arg(status).toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     };
+    // What TvRegister wrote down since the last look: one line per run, holding its argument. The
+    // file is removed, so that each offer answers for its own runs.
+    const auto takeCalls = [&] {
+        QFile calls(folder + "/TvRegister.calls");
+        const QByteArray lines = calls.open(QIODevice::ReadOnly) ? calls.readAll() : QByteArray();
+        calls.remove();
+        return lines;
+    };
+    // A single run that received the package folder as argument.
+    const QByteArray oneRun = (folder + "\n").toUtf8();
     const auto offer = [](MessageBox::Button answer) {
         MessageBox::clearShownTexts();
         MessageBox::setNextAnswer(answer);
@@ -52,34 +66,49 @@
     writeRegister(0);
     // The folder has no PACKAGE file yet, so even a Yes brings no question.
     EXPECT_EQ(offer(MessageBox::Yes), 0) << "no package";
+    EXPECT_TRUE(takeCalls().isEmpty()) << "no package, no registration";
 
     QFile marker(folder + "/PACKAGE");
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly) && marker.write("tarvenly-desktop\n") > 0);
     marker.close();
     writeRegister(1);
     EXPECT_EQ(offer(MessageBox::Yes), 2) << "the question, then the failure";
+    const QString failureText = MessageBox::shownTexts().value(1);
+    EXPECT_EQ(takeCalls(), oneRun) << "the failed registration";
     // The failed run left the offer open, so the question comes again; answering No here runs no
     // script.
     EXPECT_EQ(offer(MessageBox::No), 1) << "a failure is offered again";
+    EXPECT_TRUE(takeCalls().isEmpty()) << "No registers nothing";
     // The refusal is remembered and nothing more is asked.
     EXPECT_EQ(offer(MessageBox::Yes), 0) << "declined";
+    EXPECT_TRUE(takeCalls().isEmpty()) << "declined, no registration";
 
     forgetOffer();
     writeRegister(0);
     EXPECT_EQ(offer(MessageBox::Yes), 2) << "the question, then the success";
+    // Both outcomes show two boxes; the second one must tell them apart.
+    EXPECT_NE(MessageBox::shownTexts().value(1), failureText) << "a success is no failure";
+    EXPECT_EQ(takeCalls(), oneRun) << "the successful registration";
     EXPECT_EQ(offer(MessageBox::Yes), 0) << "registered";
-    QFile calls(folder + "/TvRegister.calls");
-    ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
-    // Two runs, the failed one and the successful one, each received the package folder as
-    // argument.
-    EXPECT_EQ(calls.readAll(), (folder + "\n" + folder + "\n").toUtf8());
+    EXPECT_TRUE(takeCalls().isEmpty()) << "registered once only";
 
     forgetOffer();
     // With a notifier under the desktop folder set above, no question comes even though the offer
     // was forgotten.
     PalmDesktopSettings::SetNotifier(4, "/palm/LibTvNotifier.so");
     EXPECT_EQ(offer(MessageBox::Yes), 0) << "registered already";
+    EXPECT_TRUE(takeCalls().isEmpty()) << "registered already, no registration";
+    // Another program's notifier beside ours makes no difference.
+    forgetOffer();
+    PalmDesktopSettings::SetNotifier(3, "/elsewhere/LibBackup.so");
+    EXPECT_EQ(offer(MessageBox::Yes), 0) << "registered beside another program's notifier";
+    EXPECT_TRUE(takeCalls().isEmpty()) << "registered beside another, no registration";
     PalmDesktopSettings::RemoveNotifier(4);
+    // On its own it does not stand in for ours, so the question comes.
+    forgetOffer();
+    EXPECT_EQ(offer(MessageBox::No), 1) << "only another program's notifier";
+    EXPECT_TRUE(takeCalls().isEmpty()) << "declined beside another program's notifier";
+    PalmDesktopSettings::RemoveNotifier(3);
     forgetOffer();
     QSettings(QSettings::NativeFormat, QSettings::UserScope, PalmDesktopSettings::kOrganisation,
               PalmDesktopSettings::kApplication)
